When a FILEERROR message ends a file, the statistics do not treat that file as ended. In a version 1 session, its transferred bytes and loss drop out of the session totals once the next file reports, so the totals can go backwards. In any version, a later attempt at the same file is not flagged as a new file. A failed file should be carried into the version 1 session totals as a stopped file is, and its retry should count as new. A version 1 start offset beyond the written count should add zero bytes, not wrap.

Version 1 messages count per file, so the session figures rest on two bases, transferBytesAtFileEnd_ and lossAtFileEnd_. A STOP moves both bases up to the current session values, and then takes the file's name out of filesInProgress_. A FILEERROR also ends a file, but its branch goes straight to copying the file's fields. It neither moves the bases nor clears the name, and both gaps in the task come from that.

Take a version 1 session with a byte base of 1000. A file reports Written 500 and StartByte 200, so sessionTransferBytes_ becomes 1300. The file then fails with Written 600 and the same StartByte, and the next file reports Written 50. Today the base is still 1000 at that point, so the total falls from 1300 to 1050. With the new handling the FILEERROR brings the total to 1400 and saves it as the base, and the next file takes it to 1450.

Loss needs the same treatment, with one difference. A FILEERROR may well arrive without BlockInfo, and reading an empty value as 0 would throw away the loss already reported for that file. I therefore recompute each figure only when the message has its field, and otherwise keep the latest session value. With a loss base of 12 and a last report of 4, a FILEERROR without BlockInfo saves 16. If the next file reports a loss of 1, the session shows 17, where the old base would give 13.

The byte formula also needs care before I use it for failures. Written minus StartByte is unsigned, and a resumed file that fails early can plausibly report Written 0 with StartByte 200. On a base of 1000 that would give 800, and on a base of 0 it would wrap to an enormous number. I put the difference into a small helper that returns 0 when the start offset is not below Written. STATS and STOP use the same helper, so the rule cannot differ between message kinds. The documented case of 1000, 500 and 200 still gives 1300.

The name list matters in every version. A name left in filesInProgress_ after a failure makes a second attempt look like the continuation of a running file. The job exposes this flag through StatsMarkedNewFile, so the retry probably goes unannounced to whoever waits for new files. Removing the name in the FILEERROR branch lets the next STATS for it set the flag again. I pass the full name to the removal, before it is cut to 4095 characters for fileName_.

The removal loop already exists for STOP, so I move it into a helper that both branches call, instead of writing it twice. The helper returns right after the erase, which keeps the protection against using an invalidated iterator. Both helpers are free functions in the unnamed namespace, because a new private method would have to be declared in the class header. For the same reason the four lines that update and save the session figures stay inside the FILEERROR branch: they work on private members. All of this runs under the lock that the update method already holds.

I leave a few things as they are. Version 2 totals come straight from the message, so the new session arithmetic is limited to version 1. I add no change to filesFailed_, and a FILEERROR still leaves the session's error alone. The comment in the ERROR branch says that FILEERROR touches only the file's code and description, which already does not hold, so I reword it. Like the STOP handling, the new code assumes that version 1 files end one after another.

A test should send a version 1 STOP, a STATS and FILEERROR for a second file, and a STATS for a third, and check both session figures after each message. It should include a FILEERROR without BlockInfo and one whose StartByte exceeds Written. A separate version 2 case should send STATS, FILEERROR and STATS for one name and expect NewFile to be true after the second STATS.

@@ -17,6 +17,25 @@
 namespace Orvix::OxtpManager {
 namespace {
 
+// The bytes of the message's file that were transferred in this session: Written 500 with StartByte
+// 200 gives 300. A start offset beyond Written gives 0, as the unsigned difference would wrap.
+uint64_t BytesSinceStart(const MgmtMessage& msg) {
+  const uint64_t written = msg.GetU64(kFWritten);
+  const uint64_t start = msg.GetU64(kFStartByte);
+  return written > start ? written - start : 0;
+}
+
+// Takes the name of an ended file off the list; a name that is not listed changes nothing.
+void RemoveName(std::vector<std::string>* names, const std::string& name) {
+  for (auto it = names->begin(); it != names->end(); ++it)
+    if (*it == name) {
+      names->erase(it);
+      // Erasing invalidates the iterator, so the loop must end here. One removal is enough, as a
+      // name is added only when it is not yet listed.
+      return;
+    }
+}
+
 // Reads the number after the second slash: "10/20/30" gives 30. With fewer slashes the last part
 // is used, so "10/20" gives 20; a part that does not start with a digit gives 0.
 uint64_t BlockInfoLoss(const char* v) {
@@ -39,7 +58,7 @@
   if (msg.version == 1) {
     // With 1000 bytes at the last file end, Written 500 and StartByte 200, the total is 1300:
     // bytes before the start offset were not transferred in this session.
-    sessionTransferBytes_ = transferBytesAtFileEnd_ + msg.GetU64(kFWritten) - msg.GetU64(kFStartByte);
+    sessionTransferBytes_ = transferBytesAtFileEnd_ + BytesSinceStart(msg);
     sessionLoss_ = lossAtFileEnd_ + BlockInfoLoss(msg.Get(kFBlockInfo));
   } else {
     sessionLoss_ = msg.GetU64(kFLoss);
@@ -67,13 +86,7 @@
     // with this message.
     transferBytesAtFileEnd_ = sessionTransferBytes_;
     lossAtFileEnd_ = sessionLoss_;
-    for (auto it = filesInProgress_.begin(); it != filesInProgress_.end(); ++it)
-      if (*it == file) {
-        filesInProgress_.erase(it);
-        // Erasing invalidates the iterator, so the loop must end here. One removal is enough, as a
-        // name is added only when it is not yet listed.
-        break;
-      }
+    RemoveName(&filesInProgress_, file);
   }
   fileName_ = file.substr(0, 4095);
   fileSize_ = msg.GetU64(kFSize);
@@ -89,8 +102,8 @@
 void Stats::UpdateFromError(const MgmtMessage& msg) {
   std::lock_guard<std::mutex> lock(lock_);
   if (msg.command == kCmdError) {
-    // An ERROR sets the session's error, while FILEERROR below touches only the file's code and
-    // description.
+    // An ERROR sets the session's error, while FILEERROR below ends only its file and leaves the
+    // session's error alone.
     errorCode_ = static_cast<int32_t>(msg.GetU64(kFCode));
     errorText_ = msg.Get(kFDescription);
     if (msg.version == 1) {
@@ -108,7 +121,18 @@
       filesFailed_ += 1;
     }
   } else if (msg.command == kCmdFileError) {
-    fileName_ = std::string(msg.Get(kFFile)).substr(0, 4095);
+    const std::string file = msg.Get(kFFile);
+    if (msg.version == 1) {
+      // The failed file has ended, so its figures go into the bases for the next file, as at a
+      // STOP. A field absent from the message keeps the session value of the last STATS.
+      if (msg.Has(kFWritten)) sessionTransferBytes_ = transferBytesAtFileEnd_ + BytesSinceStart(msg);
+      if (msg.Has(kFBlockInfo)) sessionLoss_ = lossAtFileEnd_ + BlockInfoLoss(msg.Get(kFBlockInfo));
+      transferBytesAtFileEnd_ = sessionTransferBytes_;
+      lossAtFileEnd_ = sessionLoss_;
+    }
+    // Off the list, so that a retry of the file is marked as new again.
+    RemoveName(&filesInProgress_, file);
+    fileName_ = file.substr(0, 4095);
     fileSize_ = msg.GetU64(kFSize);
     fileWritten_ = msg.GetU64(kFWritten);
     fileContiguous_ = msg.GetU64(kFBytescont);
